The three result columns of the DNA/protein table have fixed widths, although their headings come from the configuration file. A longer result name has too little room. Let a result column widen to suit its heading, within a sensible limit, and keep today's widths for short names.

The loop in layoutDnaTable writes each result name into header row 0 and then sets the column width from the position alone: 1400 twips for the third result and 1200 for the first two. The heading plays no part in that choice. The names are not fixed, though, because callers pass in the ones read from the configuration file, so a laboratory can write whatever it likes there. A name that needs more than 1200 twips is probably cut off in the grid, and then the operator cannot tell which unit or quantity the column holds.

I want the present widths to become minimums and the heading to decide whether more is needed. The core has no GUI toolkit and therefore no font metrics, so an estimate per character has to do. I take 80 twips, which makes 15 characters exactly 1200. Raising the constants 1200 and 1400 would be simpler, but it would widen the table for everyone, including those with short names. I also cap the width at 3600 twips, so that a very long name does not push the other columns out of view. A heading of more than 45 characters can therefore still be too long for its column.

With "DNA concentration (ug/ml)" as the first name, which is 25 characters, the column is 1200 twips wide today and becomes 2000. "Protein (ug/ml)" has 15 characters and stays at 1200, and "A260/A280" in the third column stays at 1400. The names are UTF-8, so I count characters and skip continuation bytes; otherwise a name with accented or Greek letters would get more width than it needs.

The heading text, the column positions and the right alignment stay as they are, and the function's signature does not change, so callers need no adjustment. A test should pin down the 25-character case, a short name in both minimum widths, a name beyond 45 characters that stops at 3600, and a name with multi-byte characters. It still has to be checked whether printed reports take their widths from this grid, since a wider column would show there too.

@@ -13,6 +13,23 @@
 #include "core/strings/cformat.h"
 
 namespace spectavo::fixed {
+
+namespace {
+
+// The estimated width of one heading character, and the widest a result column grows.
+constexpr int kTwipsPerCharacter = 80;
+constexpr int kMaxResultWidthTwips = 3600;
+
+// The width of a result column: `minimum`, or more when its heading is longer than that holds.
+int resultColumnWidth(const std::string &heading, int minimum) {
+    // Characters count, not bytes: UTF-8 continuation bytes (10xxxxxx) are passed over.
+    const auto characters = std::count_if(heading.begin(), heading.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::clamp(static_cast<int>(characters) * kTwipsPerCharacter, minimum, kMaxResultWidthTwips);
+}
+
+} // namespace
 
 DnaMethodList DnaMethodList::read(const ProfileStore &file) {
     DnaMethodList list;
@@ -62,8 +79,9 @@
     grid::GridModel &grid = table.grid();
     const int first = grid.columns() - 3;
     for (int i = 0; i < 3; ++i) {
-        grid.setText(0, first + i, resultNames[static_cast<std::size_t>(i)]);
-        grid.setColumnWidthTwips(first + i, i == 2 ? 1400 : 1200);
+        const std::string &name = resultNames[static_cast<std::size_t>(i)];
+        grid.setText(0, first + i, name);
+        grid.setColumnWidthTwips(first + i, resultColumnWidth(name, i == 2 ? 1400 : 1200));
         grid.setRightAligned(first + i, true);
     }
 }
